Destroying a scheduler callback destroys whatever it captured, and that can be the last reference to an object whose destructor calls the scheduler again, as the destructor of FacebookDeviceLogin does. Today this can happen while the scheduler is still erasing or merging its entries, so the nested call changes a list that is half rearranged. Such nested calls should be safe after a step, on unscheduling and on rescheduling. Rescheduling should still leave one live entry per target, or per key and target, even if the old callback's destructor schedules the same one again. Execution order must stay as it is.

The scheduler owns its callbacks as std::function values, so removing an entry also destroys whatever the callback captured. If that is a shared_ptr holding the last reference, a foreign destructor runs at that moment. I know that FacebookDeviceLogin calls unschedule from its destructor, and that Node calls unscheduleAllForTarget on itself, probably on its way out as well. So the question is what state the lists are in when such a destructor runs.

In the present collectRemoved the state is bad. std::erase_if shifts the surviving entries down by move assignment and then destroys the tail, and both of these can destroy a captured object. By then updating_ is false, so a nested removal does not merely set a flag. It goes straight into another collectRemoved and starts a second std::erase_if on the vector that the first one is still working through.

Take timers A, B and C, where B is unscheduled outside a step and its callback holds the last reference to an object that unschedules itself when destroyed. std::erase_if moves C onto the slot of B, which destroys B's old callback and runs that destructor. The removed flag is the last member to be assigned, so the slot still looks flagged, and the inner std::erase_if moves the half-emptied third entry onto it and shrinks the vector to two. The outer call then carries on with an end iterator for three entries, which is undefined behaviour, and C may already have lost its callback.

mergePending has the same weakness in another form. It skips an entry that was scheduled and unscheduled within one step, and the following clear() destroys that entry's callback. A destructor run from there can reach unscheduleAllCallbacksForTarget, which loops over pendingTimers_ and writes to its entries while that vector is being cleared.

The cure I want is one rule: callbacks are released in a single place, as the last act, when all four lists are whole. Taking entries out and destroying them therefore become two separate things. A file-local template, takeRemoved, moves the flagged entries into a vector of its own, closes the gaps in the list and returns what it took. collectRemoved calls it for both lists and lets the two results go out of scope at the end.

For A, B and C this now goes differently. A stays where it is, B moves into the returned vector, C moves down one slot, and the list is cut to two entries. Only when collectRemoved returns is B destroyed. The nested call then finds two intact timers, takes out whatever it flags itself, and returns to a caller that touches nothing afterwards.

takeRemoved must not destroy a capture by accident while it shuffles. Every slot it assigns to has already been moved from, because keep only falls behind the iterator once a flagged entry has been moved out. Some standard libraries leave a copy of a small callable behind in a moved-from std::function, but the entry it was moved to still holds its own reference, so the leftover is never the last one. An entry that needs no shifting is left alone, since moving a std::function onto itself could empty it.

For mergePending the simplest way to release nothing is to stop filtering. Flagged pending entries go into the main lists along with the live ones, and collectRemoved takes them out straight afterwards. Their presence does not disturb the order: upper_bound still places each live update behind those of equal priority, and removing the flagged ones keeps the rest in sequence. The clear() calls then only destroy entries that have been moved from.

This reverses the two calls at the end of update(), and the position of updating_ = false matters too. At present the flag is cleared first, so if a released callback schedules timer Q while timer P is still pending from the step, Q is pushed into timers_ ahead of P. With mergePending running before the flag is cleared, P is already in place and Q lands behind it, which matches the order in which they were scheduled.

I considered simply keeping updating_ set while the lists are cleaned up, so that nested calls only flag and queue. That does not help enough: even setting a flag touches a vector that std::erase_if is rearranging, and the new flags and pending entries would need another round of cleaning, possibly several. Swapping each std::function for an empty one first would have the same problem unless the old values were kept somewhere, which is what takeRemoved does anyway.

Rescheduling needs care as well. Outside a step, scheduleUpdate and schedule both remove the old entry completely before the new one exists. If the old callback's destructor schedules the same target or key again, the outer call then adds its own entry beside it, and two live entries share one identity. I will flag the old entry, add the new one, merge, and only then collect. The nested call then finds the new entry and replaces it, so the last call made wins and one entry remains.

That order has a consequence worth stating: if the old callback's destructor unschedules the same target or key, it removes the replacement. Inside a step this is already what happens, because the old callback outlives the step while the new entry waits in the pending list. Outside a step the present code runs into the nested erase instead, so no dependable behaviour is lost.

unscheduleAllCallbacksForTarget, unscheduleAllForTarget and unscheduleAll each write out the same flagging loops over a main list and its pending list. As I am rewriting the removal path around flagging first and releasing last, I will give the flagging one helper, flagRemoved, that takes both lists and a condition. These functions keep their effect, and in each of them collectRemoved remains the final thing that happens. The implicit destructor of Scheduler is a separate matter, so an owner should still call unscheduleAll before letting it go, as the director code does at one point.

Tests should use a callback that holds the last shared_ptr to an object whose destructor calls unscheduleAllForTarget. One case unschedules it from the middle of three timers and checks that the other two still fire in order. Another schedules and unschedules it within the same step. A third reschedules a key whose old callback schedules that key again on destruction, then checks that one callback runs per step, and a similar case fits scheduleUpdate. Finally, a timer scheduled by a released callback should run after one scheduled during the step itself.

@@ -1,16 +1,55 @@
 /*
  * Calls per-frame updates in order of priority, then timers in the order they were added. Entries
  * are filed under a target address, timers under a key as well. While update() walks the lists,
- * removals only set a flag and additions wait in the pending lists; afterwards the flagged entries
- * are erased and the pending ones merged. Something scheduled from a callback therefore first runs
- * in the next update.
+ * removals only set a flag and additions wait in the pending lists; afterwards the pending entries
+ * are merged and the flagged ones taken out. Something scheduled from a callback therefore first
+ * runs in the next update.
+ *
+ * Releasing a callback destroys what it captured, which may be the last reference to an object
+ * whose destructor calls the scheduler again. Callbacks are therefore released in one place only,
+ * at the very end of collectRemoved(), when all the lists are whole and may be changed freely.
  */
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Flags the matching entries of a list and of its pending list. A flagged entry counts as gone at
+// once, but its callback lives on until collectRemoved().
+template <typename Entry, typename Match>
+void flagRemoved(std::vector<Entry>& list, std::vector<Entry>& pending, Match matches)
+{
+    for (auto* entries : {&list, &pending})
+        for (Entry& e : *entries)
+            if (matches(e)) e.removed = true;
+}
+
+// Takes the flagged entries out of a list and returns them; the others keep their order. Entries
+// are only moved, so whatever their callbacks hold stays alive until the caller drops the result.
+template <typename Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& list)
+{
+    std::vector<Entry> removed;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->removed) {
+            removed.push_back(std::move(*it));
+            continue;
+        }
+        // Moving an entry onto itself could empty its callback.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+    return removed;
+}
+
+} // namespace
 
 // Not to be called from a callback: the inner call would clear updating_ and erase entries the
 // outer loop still refers to.
@@ -27,9 +66,11 @@
         Timer& timer = timers_[i];
         if (!timer.removed && !timer.paused) runTimer(timer, dt);
     }
+    // Merged before the flag is cleared, so that anything a released callback schedules in turn
+    // lines up behind what was scheduled during the step.
+    mergePending();
     updating_ = false;
     collectRemoved();
-    mergePending();
 }
 
 // Runs the callback at most once per update, however long dt was; time left over makes later
@@ -55,18 +96,22 @@
     timer.callback(passed);
 }
 
-// Moves entries about in memory, so callers hold it back while updating_ is set.
+// Moves entries about in memory, so callers hold it back while updating_ is set. Destructors that
+// run at its end may call the scheduler again, so callers touch no entry after it.
 void Scheduler::collectRemoved()
 {
-    std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-}
-
+    // Both lists are whole before either of these goes out of scope and releases its callbacks.
+    // The updates are declared last and so released first.
+    const auto removedTimers = takeRemoved(timers_);
+    const auto removedUpdates = takeRemoved(updates_);
+}
+
+// Entries scheduled and unscheduled again within the same step are merged as well, flag and all.
+// Dropping them here would release their callbacks halfway through the merge, so they are left to
+// the collectRemoved() that follows.
 void Scheduler::mergePending()
 {
     for (UpdateEntry& entry : pendingUpdates_) {
-        // Scheduled and unscheduled again within the same step.
-        if (entry.removed) continue;
         // Lower numbers run first, and equal priorities keep the order in which they were
         // scheduled.
         auto at = std::upper_bound(updates_.begin(), updates_.end(), entry.priority,
@@ -74,8 +119,7 @@
         updates_.insert(at, std::move(entry));
     }
     pendingUpdates_.clear();
-    for (Timer& timer : pendingTimers_)
-        if (!timer.removed) timers_.push_back(std::move(timer));
+    for (Timer& timer : pendingTimers_) timers_.push_back(std::move(timer));
     pendingTimers_.clear();
 }
 
@@ -107,13 +151,17 @@
     return nullptr;
 }
 
-// A target has at most one live update, so the old one goes first. During a step the old entry is
-// only flagged and the new one joins at the end.
+// A target has at most one live update, so the old one is flagged first. Its callback is released
+// only when the new entry is in place: should a destructor schedule the same target again, it then
+// replaces the new entry rather than adding a second one. During a step both the merge and the
+// release wait for the end.
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback callback)
 {
-    unscheduleUpdate(target);
+    if (UpdateEntry* old = findUpdate(target)) old->removed = true;
     pendingUpdates_.push_back({target, priority, nextOrder_++, std::move(callback), paused, false});
-    if (!updating_) mergePending();
+    if (updating_) return;
+    mergePending();
+    collectRemoved();
 }
 
 void Scheduler::unscheduleUpdate(void* target)
@@ -128,15 +176,15 @@
                          bool paused, const std::string& key)
 {
     // Key and target together identify a timer, so a second one replaces the first and its count
-    // and elapsed time start afresh.
-    unschedule(key, target);
+    // and elapsed time start afresh. As in scheduleUpdate(), the old callback is released last.
+    if (Timer* old = findTimer(key, target)) old->removed = true;
     // Negative times are raised to zero. An interval of zero runs the timer in every update.
     Timer timer{target, key, std::move(callback), std::max(0.0f, interval), repeat, std::max(0.0f, delay),
                 0.0f, 0, paused, false};
-    if (updating_)
-        pendingTimers_.push_back(std::move(timer));
-    else
-        timers_.push_back(std::move(timer));
+    pendingTimers_.push_back(std::move(timer));
+    if (updating_) return;
+    mergePending();
+    collectRemoved();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target)
@@ -149,27 +197,23 @@
 
 void Scheduler::unscheduleAllCallbacksForTarget(void* target)
 {
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (Timer& t : *list)
-            if (t.target == target) t.removed = true;
-    if (!updating_) collectRemoved();
-}
-
-// The flagged updates are erased by the collectRemoved() inside the last call.
+    flagRemoved(timers_, pendingTimers_, [target](const Timer& t) { return t.target == target; });
+    if (!updating_) collectRemoved();
+}
+
+// The flagged updates are taken out by the collectRemoved() inside the last call, so that update
+// and timers are all gone before the first callback is released.
 void Scheduler::unscheduleAllForTarget(void* target)
 {
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (UpdateEntry& e : *list)
-            if (e.target == target) e.removed = true;
+    flagRemoved(updates_, pendingUpdates_, [target](const UpdateEntry& e) { return e.target == target; });
     unscheduleAllCallbacksForTarget(target);
 }
 
 void Scheduler::unscheduleAll()
 {
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (UpdateEntry& e : *list) e.removed = true;
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (Timer& t : *list) t.removed = true;
+    const auto any = [](const auto&) { return true; };
+    flagRemoved(updates_, pendingUpdates_, any);
+    flagRemoved(timers_, pendingTimers_, any);
     if (!updating_) collectRemoved();
 }
 
